After a jump on the external MIDI output, channel state that the song set before a "reset all controllers" or a GM, GM2, XG or GS system reset comes back, although the reset had already undone it. A jump past such a reset therefore sounds different from playing through it. The state sent after the jump, quick or full, should no longer contain values that a later reset replaced. The user's locked program, bank, pan, reverb and chorus must survive a system reset, and a volume that the reset replaces must still follow the mixer, song and main volumes.

The catch-up after a jump has two kinds of output. Lasting channel state goes only into the MidiOutCache arrays and is sent at the end, while the handled events without a cache entry go out at once when `quick` is false. The comment above `MidiOutForwardEvent` says this too, without the `quick` condition. The split works as long as the two kinds do not influence each other.

Resets break that assumption. `kMidiEventResetControllers` and `kMidiEventSystem` sit in the same case group as sustain, sound off, notes off and soft pedal: a full catch-up sends their message and a quick one does nothing. Neither mode touches the cache. Yet a reset changes the very state that the cache holds, so every entry whose value it undoes is out of date from that moment, and `MidiOutResendState` sends it anyway.

Take a full catch-up over three points on channel index 0: modulation 100, then reset all controllers, then the jump target. Today B0 79 00 goes out during the walk, and afterwards the cached modulation follows as B0 01 64. The instrument ends with modulation 100, where playing through would leave 0. With the new lines the reset empties the modulation entry, so B0 79 00 is the last word on it.

The quick catch-up needs a different answer for the same song. It does not send B0 79 00 at all, so emptying the entry would leave the instrument with whatever the old position had set. Here the cached 100 has to become the value that the reset gives, and the resend then produces B0 01 00. Both modes end with modulation 0, but one gets there through the reset message and the other through the cached value.

So the rule for a cached value depends on whether the reset itself went out. I express it once, as a small lambda in each of the two reset helpers, which yields `kNoCachedValue` when the reset was sent and the reset's value otherwise. The flag passed in is simply `!quick`, the same condition that decides whether the message is sent.

I considered sending the resets in quick mode too, which would make the two modes alike. That would change what quick means: the present condition deliberately keeps these messages out of it, probably because an instrument needs time to carry out a system reset. I also considered queueing the cached state before each reset in a full catch-up, but this only sends values that are undone a moment later.

The two resets differ in reach. Reset all controllers acts on the event's own channel and, by the MIDI recommendation for it, returns modulation, expression and pitch bend to their defaults while it leaves volume, pan, program, bank and the effect sends alone. Clearing the whole channel would therefore be wrong. I touch only `MidiOutCacheModulation`, `MidiOutCacheExpression` and the two bend halves, whose reset values are 0, 127, and 0 with 64 for the centre.

A system reset concerns the whole instrument, whatever channel its event carries, so its helper runs over all 16 channels. Besides the controllers it covers program, both bank halves, pan, reverb, chorus and volume. For example, program 48 on channel index 0 followed by a GM reset gives C0 30 after a quick jump today. With the new lines the cached program becomes 0 and C0 00 goes out.

The bank needs care in quick mode, because the default bank is not the same in every system. XG selects bank 127 on the drum channel, and GM2 uses 120 for drums and 121 for melodic channels. Writing 0 everywhere could turn the XG drum channel into a melodic one. `resetBankMsb` holds these few cases and returns 0 for GM and GS.

The user's locks must win here as well. A held entry on a locked channel already contains the user's value, since the event path stores that value while the lock is set. The system reset therefore skips program and both banks under `ChannelProgramLock`, and pan, reverb and chorus under their own locks. In a full catch-up this matters most: the system message has just wiped the user's choice in the instrument, and the retained entry restores it at the end.

Volume is the one entry that I never empty, even when the system message went out. The instrument's own default is a plain 100, which knows nothing of the mixer, song and main volumes. A held volume therefore becomes `MidiOutVolume(ch, 100)`, the reset's value with the usual scaling. Emptying it would let a quiet channel jump to an unscaled 100 after the jump.

Entries that hold nothing stay empty. If the song set no expression before the reset, there is no stale value to replace, and the resend should not begin to send extra controllers on channels that the song never used. This keeps the output unchanged for the common song that opens with its system reset before any channel state. A value that the song sets after the reset is written to the cache as usual and wins.

A system event with an unknown mode has no text in `systemText`, so it sends no message. It must not alter the cache either, and for that reason the case tests `systemText(e.param)` before it calls the helper. The other events in the group keep their condition. Since three cases now need it, I give it a name in front of the switch.

A test should pin both modes for each reset, with one value before it and one after it. For the controllers it should check that modulation disappears in full mode and becomes 0 in quick mode, while a cached pan is still sent. For the system reset it should check a second channel, a locked program that survives, a volume that comes back scaled, the XG drum bank in quick mode, and an unknown mode that leaves the cache as it was.

@@ -2,7 +2,8 @@
  * Turns the events of a song's stream into MIDI messages and queues them on MidiOutPort. Events
  * played live arrive at MidiOutEventSync, become messages in MidiOutMessageFor and pass a gate
  * that holds the handle of the current sync. After a jump SendQuequeMIDIEVENT walks the event list
- * instead: MidiOutForwardEvent gathers channel state in the MidiOutCache arrays, and
+ * instead: MidiOutForwardEvent gathers channel state in the MidiOutCache arrays, where a reset in
+ * the song replaces the values it undoes, and
  * MidiOutResendState sends the final values. Both paths let the user's locked program, pan, reverb
  * and chorus win over the song. ResumeAfterMidiOut restarts the song behind the queued messages,
  * and resumeEpoch voids a resume that a later change has overtaken.
@@ -24,6 +25,19 @@
 
 constexpr int kRefreshTimeoutMs = 2000;
 constexpr int kCloseDrainMs = 1000;
+
+// What a channel holds after a reset. "Reset all controllers" sets modulation, expression and bend;
+// a system reset sets the others too, and the bank that resetBankMsb gives.
+constexpr std::uint8_t kResetModulation = 0;
+constexpr std::uint8_t kResetExpression = 127;
+constexpr std::uint8_t kResetBendLsb = 0;  // 0 and 64 are the halves of the centre 8192
+constexpr std::uint8_t kResetBendMsb = 64;
+constexpr int kResetVolume = 100;  // before MidiOutVolume scales it
+constexpr std::uint8_t kResetPan = 64;
+constexpr std::uint8_t kResetReverb = 40;
+constexpr std::uint8_t kResetChorus = 0;
+constexpr std::uint8_t kResetProgram = 0;
+constexpr std::uint8_t kResetBankLsb = 0;
 
 // The forwarding sync and its stream (GUI thread); the sender's gate holds the sync's handle.
 audio::Handle forwardingSync = 0;
@@ -103,6 +117,56 @@
     case audio::kMidiSystemXg: return &kSysExXgOn;
     case audio::kMidiSystemGs: return &kSysExGsReset;
     default: return nullptr;
+  }
+}
+
+// The bank MSB a system reset selects: XG and GM2 keep their drum kits in banks of their own, so 0
+// would make the drum channel melodic there.
+std::uint8_t resetBankMsb(std::uint32_t mode, int ch) {
+  const bool drums = ch == 9;
+  switch (mode) {
+    case audio::kMidiSystemGm2: return drums ? 120 : 121;
+    case audio::kMidiSystemXg: return drums ? 127 : 0;
+    default: return 0;
+  }
+}
+
+// Replaces a value gathered before a reset. An entry the song has not set stays empty: there is
+// nothing to undo, and nothing more is sent for it.
+void replaceCached(std::array<std::uint8_t, 16>& cache, std::size_t c, std::uint8_t value) {
+  if (cache[c] != kNoCachedValue) cache[c] = value;
+}
+
+// The cache after "reset all controllers" on one channel; volume, pan, program, bank and the effect
+// sends are not part of that reset. `sent` tells that the message itself goes out: the instrument
+// then resets itself and the old values are only forgotten. Otherwise the reset's values take their
+// place.
+void resetCachedControllers(std::size_t c, bool sent) {
+  const auto after = [sent](std::uint8_t value) { return sent ? kNoCachedValue : value; };
+  replaceCached(MidiOutCacheModulation, c, after(kResetModulation));
+  replaceCached(MidiOutCacheExpression, c, after(kResetExpression));
+  replaceCached(MidiOutCacheBendLsb, c, after(kResetBendLsb));
+  replaceCached(MidiOutCacheBendMsb, c, after(kResetBendMsb));
+}
+
+// The cache after a system reset, which concerns every channel; `sent` as above.
+void resetCachedSystem(std::uint32_t mode, bool sent) {
+  const auto after = [sent](std::uint8_t value) { return sent ? kNoCachedValue : value; };
+  for (int ch = 0; ch < 16; ++ch) {
+    const auto c = std::size_t(ch);
+    resetCachedControllers(c, sent);
+    // Never just forgotten: the instrument's own default knows nothing of the mixer, song and main
+    // volumes.
+    replaceCached(MidiOutCacheVolume, c, MidiOutVolume(ch, kResetVolume));
+    // Under a lock the entry holds the user's value, which the reset must not take away.
+    if (!ChannelProgramLock[c]) {
+      replaceCached(MidiOutCacheProgram, c, after(kResetProgram));
+      replaceCached(MidiOutCacheBankMsb, c, after(resetBankMsb(mode, ch)));
+      replaceCached(MidiOutCacheBankLsb, c, after(kResetBankLsb));
+    }
+    if (!ChannelPanLock[c]) replaceCached(MidiOutCachePan, c, after(kResetPan));
+    if (!ChannelReverbLock[c]) replaceCached(MidiOutCacheReverb, c, after(kResetReverb));
+    if (!ChannelChorusLock[c]) replaceCached(MidiOutCacheChorus, c, after(kResetChorus));
   }
 }
 
@@ -304,7 +368,9 @@
 }
 
 // Lasting channel state is only written to the cache, so of many changes before the jump target
-// just the last is sent; the handled events without a cache entry go out at once.
+// just the last is sent; the handled events without a cache entry go out at once. A reset does both:
+// the cache is sent after the whole walk, so a value from before the reset would otherwise follow
+// the reset and bring back what it had undone.
 void MidiOutForwardEvent(const audio::MidiEvent& e, bool quick) {
   const int ch = e.chan;
   if (ch < 0 || ch > 15) return;
@@ -315,6 +381,9 @@
     if (isData(value)) cache[i] = std::uint8_t(value);
   };
   midiout::Message m;
+  const auto sendUnlessQuick = [&] {
+    if (!quick && MidiOutMessageFor(e.type, ch, e.param, m)) sendNow(m);
+  };
   switch (e.type) {
     case audio::kMidiEventProgram: keep(MidiOutCacheProgram, c, programValue(ch, e.param)); break;
     case audio::kMidiEventPitch:
@@ -340,13 +409,20 @@
       // otherwise be lost.
       if (MidiOutMessageFor(e.type, ch, e.param, m)) sendNow(m);
       break;
+    case audio::kMidiEventResetControllers:
+      resetCachedControllers(c, !quick);
+      sendUnlessQuick();
+      break;
+    case audio::kMidiEventSystem:
+      // An unknown mode has no message, so it resets nothing in the cache either.
+      if (systemText(e.param)) resetCachedSystem(e.param, !quick);
+      sendUnlessQuick();
+      break;
     case audio::kMidiEventSustain:
     case audio::kMidiEventSoundOff:
-    case audio::kMidiEventResetControllers:
     case audio::kMidiEventNotesOff:
     case audio::kMidiEventSoftPedal:
-    case audio::kMidiEventSystem:
-      if (!quick && MidiOutMessageFor(e.type, ch, e.param, m)) sendNow(m);
+      sendUnlessQuick();
       break;
     default:
       break;
@@ -354,6 +430,8 @@
 }
 
 void MidiOutResendState() {
+  // An empty entry is one the song has not set, or one that a reset already sent has put back to
+  // the instrument's default.
   const auto put = [](int ch, int number, std::uint8_t value) {
     if (value != kNoCachedValue) sendNow(control(ch, number, value));
   };
